`Split` takes an OS/2 path apart into host components, and it allocates more than its result needs. It copies each name into a string even when a later `..` drops that name again. It also reserves a vector slot per separator, so doubled or trailing separators and `.` parts cost memory, and a bare drive root allocates for no components at all. Path splitting sits in front of file name resolution, so this should be cheaper: copy only the names that stay, and size the vector to the result. The components returned must be exactly the same as today.

`Split` does its work in two passes. The first counts separators to get `most`, an upper bound on the number of components, and reserves that many strings. The second goes from front to back, copies each part into `split.components`, and on a `..` pops the last component again unless that component is itself a `..`. The result is right, but the work follows the length of the input rather than the size of the answer. The path resolver calls `Split`, so this is probably paid on nearly every file access by name.

There are two sources of waste. Going forwards, the loop cannot know that a name will be taken back until it meets the `..` behind it, so the name is already a `std::string` by then. If it is longer than the string's inline buffer, that is a heap allocation followed directly by a free. The other source is `most`, which is one more than the number of separators whatever lies between them. A path that is only `\` after its drive gives `most` equal to 2, so the vector allocates two slots and returns none filled.

Reading the path from its end removes the first problem. In that direction a `..` comes before the name it cancels, so a single counter is enough: `up` grows by one at each `..`, a name met while `up` is above zero is skipped and lowers it by one, and a name met at zero is certain to stay. Nothing has to be stored and then undone. I put this in a helper, `CutLastName`, which shortens a view of the path and returns the next name that stays, or an empty view when there is none left.

The helper runs twice, first over a copy of the view to count the names and then over `path` itself to copy them. That is still two passes over the text, as with the separator count and the split now, but the first pass now yields the exact size. I considered keeping the forward loop and holding views in a scratch vector, but that brings in an allocation of its own. A fixed array on the stack would need a fallback for deep paths. A single backward pass would have to guess the capacity and then reverse the vector.

The part that needs care is a `..` with nothing left to cancel. Today it is dropped when `clamp` is true and kept when the path is relative. In the forward loop such a `..` is only ever added to an empty vector or after another `..`, so the ones that are kept always lead the result. After the counting pass, `up` holds exactly their number. I can therefore fill the vector with `..` entries, `up` plus `names` of them for a relative path and `names` of them otherwise, and write the names over the last `names` slots from the back. The leading entries are then already correct. `up` has to return to zero before the second pass, or that pass would skip names that should stay.

Take the text `\APP\..\..\X` behind a mapped drive. The present lines count four separators, reserve five slots, copy `APP`, pop it, ignore the second `..` and append `X`. The new lines count `X` as one name, raise `up` to 2, and let `APP` lower it to 1. Since `clamp` is true, the remaining 1 is ignored and the vector is made with one slot, which receives `X`. The components are the same, and `APP` is never copied.

Now take the relative path `..\a\..\..\b`. The forward loop keeps the first `..`, adds and pops `a`, keeps the last `..` and appends `b`, which gives `..`, `..`, `b` in five reserved slots. Backwards, `b` is the one name, and `up` goes to 2, falls to 1 at `a` and ends at 2. The vector gets three entries and `b` replaces the last, so the result matches.

Empty parts and `.` are still skipped without touching the counter, so doubled and trailing separators change nothing but the time spent scanning. When nothing stays and no `..` is kept, the vector has size zero and should not allocate. The names are still copied into owning strings, so the returned value does not depend on the caller's buffer.

No caller needs to change, because the signature and the returned components stay as they are. The existing table of paths probably covers most shapes. I would check that it pins a relative path with a cancelled name between two kept `..`, two names cancelled by two consecutive `..`, a clamped path with more `..` than names, and a bare root. Those cases exercise the counter, its reset and the empty vector.

@@ -21,6 +21,31 @@
   return root != nullptr ? root : std::string();
 }
 
+namespace {
+
+// Cuts `path` off in front of the last name that stays once `..` is resolved,
+// and returns that name; empty when none is left. `up` counts the `..` that
+// have yet to take back a name in front of them.
+std::string_view CutLastName(std::string_view& path, size_t& up) {
+  while (!path.empty()) {
+    size_t start = path.size();
+    while (start > 0 && !os2::IsSeparator(path[start - 1])) --start;
+    const std::string_view part = path.substr(start);
+    path = path.substr(0, start > 0 ? start - 1 : 0);
+    if (part.empty() || part == ".") continue;
+    if (part == "..") {
+      ++up;
+    } else if (up > 0) {
+      --up;
+    } else {
+      return part;
+    }
+  }
+  return {};
+}
+
+}  // namespace
+
 SplitPath Split(std::string_view path) {
   // An OS/2 path ends at its terminator, as the host's calls read it too: a
   // name that went on past a NUL would pass for `..` on disk while the check
@@ -38,25 +63,15 @@
     split.root = ".";
     clamp = false;  // a relative host path may climb above the current dir
   }
-  size_t most = 1;  // components, at most: one more than the separators
-  for (const char c : path) most += os2::IsSeparator(c);
-  split.components.reserve(most);
-  size_t i = 0;
-  while (i < path.size()) {
-    while (i < path.size() && os2::IsSeparator(path[i])) ++i;
-    size_t start = i;
-    while (i < path.size() && !os2::IsSeparator(path[i])) ++i;
-    std::string_view part = path.substr(start, i - start);
-    if (part.empty() || part == ".") continue;
-    if (part == "..") {
-      if (!split.components.empty() && split.components.back() != "..") {
-        split.components.pop_back();
-      } else if (!clamp) {
-        split.components.emplace_back(part);
-      }
-      continue;
-    }
-    split.components.emplace_back(part);
+  // Read from the end, a `..` comes before the name it takes back: only the
+  // names that stay are copied, into a vector of exactly the size needed.
+  size_t names = 0;
+  size_t up = 0;  // after the count: the `..` that found no name to take back
+  for (std::string_view rest = path; !CutLastName(rest, up).empty();) ++names;
+  split.components.assign((clamp ? 0 : up) + names, "..");
+  up = 0;
+  for (size_t i = split.components.size(); names > 0; --names) {
+    split.components[--i] = CutLastName(path, up);
   }
   return split;
 }
